Molecule drawings do not show when a bond's stereo configuration is deliberately left open. A single bond with stereo code 4 ("either") is drawn as a hollow wedge, which suggests a direction the file does not give. A plain double bond with stereo code 3 (cis or trans) looks like any other double bond. Please draw the first as a wavy line and the second as two crossed lines, both recognisable even at the smallest width and spacing settings. Formed and broken marks on a wavy single bond should stay visible. All other bonds must look as they do now.

The MOL format has two stereo codes that mean "the author does not say". On a single bond, code 4 means that the bond may point up or down. On a double bond, code 3 means that the configuration may be cis or trans. The model keeps these codes in BondStereo, so the information reaches the drawing code. What is missing is a picture that expresses it.

For single bonds, DrawBonds tests only whether BondStereo[j] differs from 0, and every non-zero code goes to DrawWedge. DrawWedge starts with a white fill and a line in bondColor_, and then treats codes 1 and 6 specially. Code 4 matches neither, so it keeps the white fill and comes out as a hollow wedge. A wedge has a narrow end and a wide end, so the reader sees a direction that the file explicitly leaves open.

For double bonds the code has no influence at all on the form. The choice between the inner-line form and the centred form depends on degA and degB alone, and the centred form draws its two segments as they are passed in. A type 2 bond with stereo code 3 therefore looks the same as one with code 0. A reader will take the drawn geometry as the real one, which is a wrong statement about the molecule.

The usual conventions solve both cases: a wavy line for the open single bond and a crossed pair for the open double bond. I prefer them to a new colour or a text label. Colour already carries meaning here, since silver, green and red are used for alternative bonds, formed marks and broken marks. A label would compete with the atom labels for space.

The wave can be a small free function next to the other geometry helpers, which keeps the class declaration as it is. It walks along the bond axis in short straight pieces, and each point is displaced perpendicular to the axis by a sine. The pieces are drawn with the same QPoint form of drawLine on integer pixels. The pen is set by the caller, and the function touches neither pen nor brush, so DrawBonds still hands the painter on in the state its header promises.

The wave's amplitude should come from stereoBoundWidth_, because that property already controls how prominent a stereo bond is. Each half wave is about twice the amplitude long, which keeps the shape similar at different widths. I use at least two half waves, so a short bond still swings to both sides. At 8 pixels and width 3, the rounded quotient would be only 1, and a single bulge would look like a bent line.

A concrete single bond runs from pixel (0, 0) to (30, 0) with width 3 and stereo code 4. Today it becomes a white-filled wedge with a black outline. With the wave, 30 divided by 6 gives five half waves of four pieces each. The line passes through (3, 3), (9, -3), (15, 3), (21, -3) and (27, 3), and it ends exactly on (30, 0), because the sine is zero there up to a rounding error that the pixel rounding removes.

I want the decision between wave and wedge in DrawBonds rather than inside DrawWedge. A wedge replaces the line together with its marks, whereas a wave is still a line along the axis. If the wave takes the same branch as the plain line, types 81 and 18 keep their formed and broken marks. Today such a bond with code 4 loses its mark to the hollow wedge, so this is a visible improvement that follows from putting the wave in the right branch.

For the double bond, the simplest construction is to take the two centred segments and exchange their second end points. Each line then starts on one side of the axis and finishes on the other, so they cross in the middle. The existing cases for horizontal, vertical and oblique bonds remain valid, because the exchange happens inside the pair lambda that all of them call. No second set of offset formulas is needed.

The inner-line form is unsuitable for a cross, because its second line is shortened and lies on one side of a line that runs on the axis itself. An open double bond therefore has to use the centred form even when both ends carry other bonds. That is the common situation, since a bond with a cis or trans choice normally has a substituent at each end. Without this exception the crossing would hardly ever appear.

With a doubleBoundSpace_ of 5, the half-spacing h is 2, because 2.5 rounds to the even neighbour. A centred horizontal bond from (0, 0) to (30, 0) is drawn today as a line from (0, 2) to (30, 2) and another from (0, -2) to (30, -2). With stereo code 3 the lines run from (0, 2) to (30, -2) and from (0, -2) to (30, 2). With code 0 the end points are not exchanged, so the parallel pair remains.

Small settings need care. At a spacing of 1, Round(0.5) is 0, and both lines of a horizontal or vertical crossed pair would fall on the axis. At a width of 0, the wave would be straight and its half-wave count would be a division by zero. I therefore use at least one pixel for both, but only for the open configurations, so ordinary double bonds keep their spacing. Two single-bonded atoms can also share one pixel, and the wave function handles that by drawing the point directly instead of dividing by a zero length.

I restrict the crossing to type 2. Most of the other types that DrawDoubleBond handles give the second line a meaning of its own, such as the dotted line of type 4 or the broken marks of types 21 and 28. With crossed lines, the two marks of type 28 would land on the same midpoint. Stereo codes other than 4 on single bonds also stay as they are, so an unusual code still gives a hollow wedge. It is probably true that the V3000 reader stores its "either" configurations under these same codes, but that still has to be checked.

Tests should render a horizontal single bond with code 4 and find black pixels on both sides of the axis, plus the green or red mark for types 81 and 18. A double bond with code 3 and neighbours at both ends should show the crossed end points instead of an inner line, and the same bond with code 0 should keep the inner line. Width 0 and spacing 0 deserve a case each. The bond drawing tests already paint into a QImage, so such checks fit there.

@@ -1,9 +1,12 @@
 // Bond drawing of TMolDrawing: lines, wedges, the side of the second line of
-// a double bond, and the green/red bond-change marks.
+// a double bond, the wavy and crossed bonds of an open configuration, and the
+// green/red bond-change marks.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/Rounding.h"
 #include "depiction/TMolDrawing.h"
@@ -32,6 +35,42 @@
 
 bool NegativeSlope(int x1, int y1, int x2, int y2) {
   return static_cast<double>(y1 - y2) / static_cast<double>(x1 - x2) < 0;
+}
+
+// The BondStereo codes that leave the configuration open: up or down on a
+// single bond, cis or trans on a double bond.
+constexpr int kStereoEitherSingle = 4;
+constexpr int kStereoEitherDouble = 3;
+
+// Straight pieces per half wave; an even number, so that one of the points
+// falls on the crest.
+constexpr int kWavePieces = 4;
+
+// A wavy line from (x1, y1) to (x2, y2) in the painter's current pen, swinging
+// `width` pixels (at least 1) to either side of the axis. It starts and ends
+// exactly on its end points.
+void DrawWave(QPainter& p, int width, int x1, int y1, int x2, int y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) {
+    p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
+    return;
+  }
+  const double pi = std::acos(-1.0);
+  const int amplitude = std::max(1, width);
+  // At least two half waves: a single one would look like a bent line.
+  const int halfWaves = std::max(2, Round(length / (2.0 * amplitude)));
+  const int pieces = halfWaves * kWavePieces;
+  QPoint from(x1, y1);
+  for (int i = 1; i <= pieces; ++i) {
+    const double along = static_cast<double>(i) / pieces;
+    const double swing = amplitude * std::sin(along * halfWaves * pi);
+    const QPoint to(Round(x1 + along * dx - swing * dy / length),
+                    Round(y1 + along * dy + swing * dx / length));
+    p.drawLine(from, to);
+    from = to;
+  }
 }
 
 struct Segment {
@@ -150,6 +189,9 @@
   const int W = stereoBoundWidth_;
   const int code = mol_.BondStereo[j];
   QColor line = bondColor_;
+  // Codes 1 and 6 have their own look, any other code stays hollow. An open
+  // configuration (kStereoEitherSingle) does not come here: DrawBonds draws
+  // it as a wave, which has no narrow and wide end.
   QColor fill = Qt::white;
   if (code == 1) {
     fill = bondColor_;
@@ -238,7 +280,12 @@
   const bool horizontal = y1 == y2;
   const bool vertical = x1 == x2;
 
-  if (degA >= 2 && degB >= 2) {
+  // A plain double bond that may be cis or trans is drawn crossed. It takes
+  // the centred form whatever its neighbours: a shortened line on one side
+  // of the axis has nothing to cross.
+  const bool crossed = t == 2 && mol_.BondStereo[j] == kStereoEitherDouble;
+
+  if (!crossed && degA >= 2 && degB >= 2) {
     // Inner-line form: the second line goes to the winning side, shortened.
     const int h = S + 1;
     Segment second = first;
@@ -269,9 +316,15 @@
     return true;
   }
 
-  // Centred form: two full-length lines either side of the axis.
-  const int h = Round(S / 2.0);
-  auto pair = [&](const Segment& one, const Segment& two) {
+  // Centred form: two full-length lines either side of the axis. Crossed
+  // lines change sides on the way, and need at least a pixel to show it.
+  const int halfSpace = Round(S / 2.0);
+  const int h = crossed ? std::max(1, halfSpace) : halfSpace;
+  auto pair = [&](Segment one, Segment two) {
+    if (crossed) {
+      std::swap(one.x2, two.x2);
+      std::swap(one.y2, two.y2);
+    }
     SetPen(p, bondColor_, baseStyle);
     DrawLine(p, one.x1, one.y1, one.x2, one.y2);
     if (t == 28)
@@ -356,12 +409,18 @@
     const int t = mol_.BondType[j];
 
     if (t == 1 || t == 18 || t == 81) {
-      if (mol_.BondStereo[j] != 0) {
+      const int stereo = mol_.BondStereo[j];
+      if (stereo != 0 && stereo != kStereoEitherSingle) {
         // The wedge replaces the line and its marks.
         DrawWedge(p, j, x1, y1, x2, y2);
       } else {
         SetPen(p, bondColor_, Qt::SolidLine);
-        DrawLine(p, x1, y1, x2, y2);
+        if (stereo == kStereoEitherSingle) {
+          // The wave follows the axis, so it carries the marks as a line does.
+          DrawWave(p, stereoBoundWidth_, x1, y1, x2, y2);
+        } else {
+          DrawLine(p, x1, y1, x2, y2);
+        }
         if (t == 81)
           DrawFormedMark(p, x1, y1, x2, y2);
         if (t == 18)
